ExecuteRequest is hard to follow and risky to change. Timing, the answer check, the statistics, the watch and the stop are interleaved in one nested loop. The result code is overwritten as the loop goes on, and a flag tells the code after the loop how the series ended. The bookkeeping for sound and failed attempts is split between two branches, and correct figures depend on the order of the statements. Please restructure it so that each way an exchange can end is plain to read and the results are counted together. Answers, failures, statistics, and the calls to the watch and the policy must stay as they are.

ExecuteRequest has four ways to end an exchange: a sound answer, a failure for which a retry is useless, a stop by the user, and a series that runs out without another being granted. In the present code only the sound answer returns where it is recognised. The other three all reach the code below the inner loop, which has to work out from worthRetrying which of them happened.

That flag starts as false, becomes true for a mismatched answer, is taken from chkErrType for a code of the library's own, and becomes false again for a stop. It is read once to break out of the loop and once more after the loop to choose between reportFailure and repeatSeries. The stop does not really mean that a retry is useless. It borrows that meaning only so that the later test sends it to reportFailure.

The variable result is overloaded in a similar way. It holds first what link.request gave, then possibly ZRV_ERR_ANSWER_MISMATCH, and after a stop ErrStopped. The statistics are indexed by it, so they are right only because the counting stands after the second assignment and before the third. A comment has to explain that, which is a sign that the structure does not say it by itself.

The bookkeeping is also spread out. The bytes received and the sound answers are counted inside the branch for a result of 0, the failures below both branches, and the watch is called from two places with two differently built values. Anyone who adds a figure has to find both spots and keep them consistent with the early return between them.

I start with the endings. A failure that is final, whether by its code or by a stop, always needs the same three steps: build the Failure, pass it to reportFailure if report is set, and return it. I put these into a local lambda, giveUp, and call it where the ending is recognised. Both loops are then left at once, and the only way to reach the code below the inner loop is a series whose attempts were all worth retrying. No flag has to be carried there, so worthRetrying can become a local of the single attempt.

giveUp is a lambda and not a new member function because a member would have to be declared in the class, and the step is of no use outside this function. It needs FailureOf, operation, report and policy, all of which are in scope anyway. A free function would need each of them as a parameter.

For the counting I choose a free function, countResult, in the anonymous namespace. It takes the statistics, the Attempt, the request, the answer and the baud rate. Attempt is the type the watch already receives, with a result and the seconds, so one value built once serves both. The function counts the bytes received first, then branches once on the result: a nonzero code goes into failures and failureSeconds, and 0 goes into the answer figures.

The counts of requests, bytesSent and seconds stay in the loop, directly after the timed call. They apply to every attempt whatever came of it, so they need no branch. There is also a detail I do not want to disturb: bytesSent adds frameLength as it was handed to the library, whereas the line time uses the size of the request view, which is a different expression. Folding both into one parameter could make them differ from today for an over-long frame.

I also considered moving the library call and the answer check into a helper of their own. They share the request view, the Response buffer, answerLength and the clock, so a helper would need a result structure with about five fields just to hand everything back. The loop would be shorter, but the reader would have to follow that structure instead. The tangle lies in the endings and the counting, so I leave the call where it is.

Take an attempt where the library gives 0 after 0.2 s with an answer of 8 bytes that fails checkAnswer. Today bytesReceived grows by 8, the code becomes ZRV_ERR_ANSWER_MISMATCH, worthRetrying becomes true, failures grows by one under that code and failureSeconds by 0.2, and the watch hears of the same code and time. Under the new lines the attempt starts out as worth retrying, the failed check changes only the code, and countResult adds the same 8 bytes, the same failure and the same 0.2 s. The watch gets the same pair, and the loop goes on to the pause as before.

Now let the user press Stop while the messages run after that attempt. Today result is overwritten with ErrStopped, the flag is cleared, the loop breaks, and the code below builds the failure and reports it if report is set. With the new lines giveUp(ErrStopped) builds the same failure and reports it under the same condition. The statistics hold only the mismatch in both cases, but now ErrStopped never enters result, so it cannot end up in failures by a misplaced line.

For the line time I keep the formula and its guard. With a baud rate of 9600, 96 bytes including the framing give 960 bits and so 0.1 s, and answersAtKnownRate grows with it. With a rate of 0, countResult returns before either figure is touched, while answers and answeredSeconds have already been counted. ctltool prints means derived from these sums, so this distinction has to survive exactly.

Some orderings need care. The statistics must be updated before the watch is called, and the watch must hear of a sound answer before the function returns it, so both calls stand ahead of the return. A code of the library's own must leave the answer empty, because otherwise whatever is in answerLength would be counted as received. The answer view is therefore filled only when the result is 0. The rate is still read after the call, as it is today. With report unset, giveUp skips reportFailure, and the condition after the series tests report before repeatSeries, so the policy is still asked only for its pauses.

The comment above the function describes the flow and has to be rewritten, and the remark about the order of counting moves to countResult in a form that fits there. A test should pin down the endings with a fake library and a recording policy: a useless retry gives one reportFailure and no repeatSeries, a stop after a damaged answer gives ErrStopped while failures holds only ZRV_ERR_ANSWER_MISMATCH, and a series that runs out asks repeatSeries once, or not at all without report. It should also compare the watch's attempts with the statistics, including a sound answer at a rate of 0. Such tests should hold before and after the restructuring, because nothing a caller can observe is meant to differ.

@@ -40,6 +40,28 @@
   // The numbering runs backwards: ZRV_ERR_REFUSED_LAST itself gives 1 and the code four below it
   // gives 5.
   return within(code, ZRV_ERR_REFUSED_LAST - 4, ZRV_ERR_REFUSED_LAST) ? ZRV_ERR_REFUSED_LAST - code + 1 : 0;
+}
+
+// Counts what one attempt came to. The result is 0 for a sound answer, the link library's code, or
+// ZRV_ERR_ANSWER_MISMATCH for an answer that failed its check, so that answer is a failure here
+// although the library gave 0.
+void countResult(RequestStatistics& statistics, const Attempt& tried, std::span<const uint8_t> request,
+                 std::span<const uint8_t> answer, uint32_t baud) {
+  // Sound or mismatched; after a code of the library's own the answer is empty and adds nothing.
+  statistics.bytesReceived += answer.size();
+  if (tried.result != 0) {
+    ++statistics.failures[tried.result];
+    statistics.failureSeconds[tried.result] += tried.seconds;
+    return;
+  }
+  ++statistics.answers;
+  statistics.answeredSeconds += tried.seconds;
+  // A rate of 0 means that it is unknown, and dividing by it would spoil the sum. At 9600 baud, 96
+  // bytes with the overhead of both frames make 960 bits, or 0.1 s.
+  if (baud == 0) return;
+  const std::size_t lineBytes = request.size() + answer.size() + 2 * wire::kFrameOverhead;
+  statistics.answeredLineSeconds += static_cast<double>(lineBytes) * kBitsPerCharacter / baud;
+  ++statistics.answersAtKnownRate;
 }
 
 }  // namespace
@@ -134,17 +156,23 @@
   return spent->second / static_cast<double>(count->second);
 }
 
-// The outer loop runs once per series, the inner one once per attempt. A failure not worth
-// retrying ends the series early and, with report set, goes to reportFailure; a series that runs
-// out asks repeatSeries instead. Without report the caller gets the failure after one series and
-// the policy is asked only for its pauses. A stop counts as not worth retrying.
+// The outer loop runs once per series, the inner one once per attempt. A sound answer, a failure
+// not worth retrying and a stop leave both loops at once, the last two through giveUp. Only a
+// series that ran out reaches the end of the outer loop, where repeatSeries is asked. Without
+// report the caller gets the failure after one series at the latest, and the policy is asked only
+// for its pauses.
 Outcome<std::span<const uint8_t>> RequestTransport::ExecuteRequest(uint16_t frameLength, Operation operation,
                                                                   bool report, AttemptWatch* watch) {
   const linklib::LinkFunctions& link = *host_.link;
   ExchangePolicy& policy = *host_.policy;
+  // The end for good: another attempt is useless, or the user stopped the exchange.
+  const auto giveUp = [&](int32_t code) {
+    const Failure failure = FailureOf(code, operation);
+    if (report) policy.reportFailure(failure);
+    return failure;
+  };
   for (;;) {
     int32_t result = 0;
-    bool worthRetrying = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       // Taken anew for each attempt, since the watch may change frameLength between them.
       const std::span<const uint8_t> request(context_.Request.data(), std::min<std::size_t>(frameLength, LinkBufferSize));
@@ -160,63 +188,38 @@
       ++statistics_.requests;
       statistics_.bytesSent += frameLength;
       statistics_.seconds += took;
-      if (result == 0) {
+      std::span<const uint8_t> answer;
+      bool worthRetrying = true;
+      if (result != 0) {
+        worthRetrying = link.chkErrType(result) == 0;
+      } else {
         // The length is capped so that the view cannot reach past the buffer, whatever the library
         // reports.
-        const auto answer =
-            std::span<const uint8_t>(context_.Response).first(std::min<std::size_t>(answerLength, LinkBufferSize));
-        statistics_.bytesReceived += answer.size();
-        if (wire::checkAnswer(request, answer) == wire::AnswerFault::None) {
-          ++statistics_.answers;
-          statistics_.answeredSeconds += took;
-          // A Baud of 0 means the rate is unknown, and dividing by it would spoil the sum. At 9600
-          // baud, 96 bytes with the overhead of both frames make 960 bits, or 0.1 s.
-          if (context_.Baud != 0) {
-            const std::size_t lineBytes = request.size() + answer.size() + 2 * wire::kFrameOverhead;
-            statistics_.answeredLineSeconds += static_cast<double>(lineBytes) * kBitsPerCharacter / context_.Baud;
-            ++statistics_.answersAtKnownRate;
-          }
-          if (watch != nullptr) watch->attempted({0, took});
-          return answer;
-        }
+        answer = std::span<const uint8_t>(context_.Response).first(std::min<std::size_t>(answerLength, LinkBufferSize));
         // Cut short, a count that does not add up, or another request's answer:
         // damaged, and tried again like an answer with a bad checksum.
-        result = ZRV_ERR_ANSWER_MISMATCH;
-        worthRetrying = true;
-      } else {
-        worthRetrying = link.chkErrType(result) == 0;
+        if (wire::checkAnswer(request, answer) != wire::AnswerFault::None) result = ZRV_ERR_ANSWER_MISMATCH;
       }
-      // Counted under the code as it stands now, so a mismatched answer appears as
-      // ZRV_ERR_ANSWER_MISMATCH although the library gave 0. The ErrStopped set below is not
-      // counted.
-      ++statistics_.failures[result];
-      statistics_.failureSeconds[result] += took;
-      if (watch != nullptr) watch->attempted({result, took});
-      if (!worthRetrying) break;
+      const Attempt tried{result, took};
+      countResult(statistics_, tried, request, answer, context_.Baud);
+      if (watch != nullptr) watch->attempted(tried);
+      if (result == 0) return answer;
+      if (!worthRetrying) return giveUp(result);
       // The messages run before Busy is tested, because a stop may arrive through them. This
       // happens after the last attempt too, so a stop given then prevents the question about
       // another series. The caller must hold Busy, or its first retriable failure would end as
       // ErrStopped.
       policy.pauseAfterFailedAttempt();
       host_.pending->letRun();
-      if (context_.Busy == 0) {
-        result = ErrStopped;
-        worthRetrying = false;
-        break;
-      }
+      if (context_.Busy == 0) return giveUp(ErrStopped);
       // Also asked after the last attempt, so a further series starts with the length reached
       // here, not the original one.
       if (watch != nullptr) frameLength = watch->nextFrame(frameLength);
     }
-    // Describes how the series ended; earlier attempts survive only in the statistics and the
-    // watch.
+    // Every attempt was worth retrying and none brought a sound answer. The failure describes the
+    // last one; earlier attempts survive only in the statistics and the watch.
     const Failure failure = FailureOf(result, operation);
-    if (!report) return failure;
-    if (!worthRetrying) {
-      policy.reportFailure(failure);
-      return failure;
-    }
-    if (!policy.repeatSeries(failure)) return failure;
+    if (!report || !policy.repeatSeries(failure)) return failure;
   }
 }
 
